The eye coefficient tests compare the engine's wavefront with the polynomial definition only for the OSA convention, and only at one sample, up and to the right of the centre. Extend that comparison to eyes stated in the library convention, in waves, and in nanometres with orthonormal terms and y down, and check a sample in each quadrant. Check the order limit, the return of stated numbers, conversion to another convention before and after a new wavefront, and mirroring and dropping terms for the same conventions. A mistake in a unit, normalisation or direction of y would otherwise give plausible but wrong eyes.

The strongest check in these tests sets one term at a time, passes it through ToLibrary, has the engine synthesize the wavefront, and compares a sample with OsaPolynomial. That covers the whole path from a stated number to a height in millimetres. However, the input is always kOsaConvention with a value of 0.37, and the sample is always row 104, column 161.

An eye can be stated in four units, with or without normalisation, and with y in either direction. The conversion to the library has to handle each of these. Coefficients with a wrong scale or sign still produce a smooth, believable wavefront, so nothing downstream would reveal the mistake. An independent reference is the right place to catch it.

The single sample is the second weakness. At x = 33/64 and y = 24/64 both coordinates are positive, so the comparison never sees how a term behaves to the left of the centre or below it. Take horizontal coma, OSA index 8, at 0.37 um. The present test expects about -4.212e-4 mm at column 161. At the mirrored column 95 the definition gives about +4.212e-4 mm, and no check reads that value.

I therefore want the comparison to take the convention as a parameter. The body of the OSA test becomes the helper ExpectTermsAsDefined, and the OSA test keeps its name and calls it. Three more tests call it with the library convention, waves, and nanometres. With separate tests, a failure names the convention at once, which a single loop over all of them would do less clearly.

The reference must not borrow the conversion that it judges. For that reason I do not use Converted or NormFactor to build the expected value. UnitInMillimetres writes the lengths out in long double, and PolynomialIn starts from OsaPolynomial, divides by Norm where the convention has no normalisation, and negates y where the axis points down. Norm and OsaPolynomial come from the truth header, which shares no code with the library. Term still comes from the library, as it does in the present test.

The negation deserves a check by hand. Vertical coma, index 7, stated in the OSA convention gives about -3.063e-4 mm at the present sample. With kWaves the same 0.37 means 0.37 waves of 543.21 nm, about 2.010e-4 mm, without the factor √8 and with y down. The definition then gives about +5.883e-5 mm at row 104, and the opposite sign at row 152. Scale, normalisation and sign each enter that number, so an error in any one of them would show.

kWaves already exists, but it is defined further down, so it has to move above the helper. The three conventions present today leave one combination out that matters: orthonormal terms with y down. OSA is orthonormal with y up, while the library and kWaves both lack normalisation and have y down, so normalisation and direction always change together. A mistake that ties the two would pass. kNanometresDown separates them and brings in the one unit that no convention here has.

I give kNanometresDown the index scheme Noll. EyeCoefficients takes its numbers by OSA index whatever the scheme says, as its header states, and kWaves with the fringe scheme already relies on that. So the helper can use the same list from Single for every convention, and a conversion that wrongly reordered the numbers would be noticed.

The tolerance has to follow the height. Today it is 0.37e-3 times 1e-13 mm, which suits a height of 0.37 um. For 0.37 nm that absolute value would be a thousand times too generous, and for 0.37 mm a thousand times too strict. I multiply the height in millimetres by 1e-13 instead, which gives the same bound for OSA. Terms without normalisation have smaller polynomials relative to the stated value, so the same relative bound should be enough there too.

For the samples I take the four combinations of 24 rows and 33 columns from the centre, not arbitrary new points. They include the present one, so no check is lost. All four have the same radius and the same magnitudes of x and y, so the summands have the same sizes and the error estimate in the comment still applies. One synthesis serves all four, so the extra cost is small.

The order limit is also tried only in the OSA convention. ToLibrary may take a different route for an eye stated in the library convention, since that eye returns its stated bits, and a route of its own could miss the check. I therefore run the list of 45 zeros, and then the list with a value of 0.01 at Z(8,0), through all four conventions. I expect only that an Error is thrown there. The exact text stays pinned for the OSA case alone, because its wording for other units is not something I can derive from the declarations.

In is tested today only through AsStated, that is, for the stated convention itself. Its header promises conversion from the stated numbers while these are valid, and from the canonical ones afterwards. In the test of returned bits I compare In for every pair of conventions with Converted applied directly to LongNumbers. After Replace I compare it with Converted from the OSA list that has 0.5 at index 4. Comparing bits is right in both places, since either side is the same conversion of the same numbers, and LongNumbers is chosen so that a detour would probably leave other bits.

Mirror and DropFrom are declared exact in every convention, yet the test uses kLibraryConvention alone. I put its body in a loop over kConventions. Each round starts from a new EyeCoefficients, so a list shortened to six terms does not leak into the next round, and the expected mirrored list is computed once, since it does not depend on the convention. Every comparison of the present test remains. SCOPED_TRACE with Text names the convention on a failure, which a bare loop would not do.

I leave the small tests of defocus and coma as they are, since they state single factors in a readable form and the wider comparison complements them. Nothing outside the tests has to change. I still have to check that Text and In link into this test target, which is probable because the header of the class under test brings both in. If one of the new cases failed, I would look first at the conversion and not at the tolerance, since a wrong unit, factor or sign is many orders of magnitude larger than 1e-13 of the height.

@@ -23,28 +23,67 @@
   return coefficients;
 }
 
-TEST(EyeCoefficients, OsaTermsKeepTheirShapeHeightAndOrientation) {
-  // At a height of 0.37 um the library's polynomials, of at most 4 operations for each of up to 9 summands below 60,
-  // and the conversion's three roundings stay well within this, in mm.
-  constexpr double kWavefrontError = 0.37e-3 * 1e-13;
+// Waves of 543.21 nm, no normalisation, fringe order and the y axis down.
+constexpr Convention kWaves{Unit::kWaves, Nanometres(543.21), Normalisation::kNone, IndexScheme::kFringe, YAxis::kDown};
+
+// Nanometres, normalised as in the OSA convention, but with the order of Noll and the y axis down.
+constexpr Convention kNanometresDown{Unit::kNanometres, Nanometres(), Normalisation::kOrthonormal, IndexScheme::kNoll,
+                                     YAxis::kDown};
+
+// Together these have each unit, both normalisations and both directions of y.
+constexpr Convention kConventions[] = {kOsaConvention, kLibraryConvention, kWaves, kNanometresDown};
+
+// The length of one unit in mm, written out here so that it shares no code with the conversion.
+long double UnitInMillimetres(const Convention& convention) {
+  if (convention.unit == Unit::kWaves) return convention.wavelength.value() * 1e-6L;
+  if (convention.unit == Unit::kNanometres) return 1e-6L;
+  return convention.unit == Unit::kMicrometres ? 1e-3L : 1.0L;
+}
+
+// Term j at (x, y), y upwards, with the normalisation and the direction of y of the convention.
+long double PolynomialIn(const Convention& convention, std::size_t j, long double x, long double y) {
+  const ZernikeTerm term = Term(j);
+  const long double value = OsaPolynomial(term.n, term.m, x, convention.yAxis == YAxis::kUp ? y : -y);
+  return convention.normalisation == Normalisation::kOrthonormal ? value : value / Norm(term.n, term.m);
+}
+
+// Compares the engine's wavefront of single terms with their definition, at one sample in each quadrant.
+void ExpectTermsAsDefined(const Convention& convention) {
+  const long double height = 0.37L * UnitInMillimetres(convention);
+  // At this height the library's polynomials, of at most 4 operations for each of up to 9 summands below 60, and the
+  // conversion's few roundings stay well within this, in mm.
+  const double wavefrontError = static_cast<double>(height) * 1e-13;
   // The centre is taken as cell 128 with 64 cells to the unit radius, and y grows upwards while
-  // rows grow downwards: x = 33/64 = 0.515625 and y = 24/64 = 0.375.
-  constexpr int kRow = 104, kColumn = 161;  // up and to the right of the centre
-  const long double x = (kColumn - 128) / 64.0L, y = (128 - kRow) / 64.0L;
+  // rows grow downwards: x = ±33/64 = ±0.515625 and y = ±24/64 = ±0.375.
+  constexpr int kRows = 24, kColumns = 33;  // from the centre
   OpticsEngine engine(ORVANEL_GRID_SIZE);
-  // Indices 0 to 2 are skipped; each later term is set alone to 0.37 um in turn.
+  // Indices 0 to 2 are skipped; each later term is set alone to 0.37 units in turn.
   for (std::size_t j = 3; j < ORVANEL_COEFFICIENTS; ++j) {
-    const LibraryCoefficients library = ToLibrary({kOsaConvention, Single(j, 0.37)});
+    const LibraryCoefficients library = ToLibrary({convention, Single(j, 0.37)});
     double bare[ORVANEL_COEFFICIENTS];
     // The engine takes plain doubles in mm, so the units are stripped with value().
     for (std::size_t k = 0; k < library.size(); ++k) bare[k] = library[k].value();
     engine.synthesizeWavefront(bare, 6.0, 1, 1, 1);
-    // The reference is evaluated from the definition in long double; the factor 1e-3 turns um into
-    // mm.
-    const long double truth = 0.37e-3L * OsaPolynomial(Term(j).n, Term(j).m, x, y);
-    EXPECT_NEAR(engine.wavefrontPlane(kRow, kColumn), static_cast<double>(truth), kWavefrontError) << "term " << j;
-  }
-}
+    for (const int row : {128 - kRows, 128 + kRows}) {
+      for (const int column : {128 - kColumns, 128 + kColumns}) {
+        // The reference is evaluated from the definition in long double; the height is in mm.
+        const long double x = (column - 128) / 64.0L, y = (128 - row) / 64.0L;
+        const long double truth = height * PolynomialIn(convention, j, x, y);
+        EXPECT_NEAR(engine.wavefrontPlane(row, column), static_cast<double>(truth), wavefrontError)
+            << "term " << j << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST(EyeCoefficients, OsaTermsKeepTheirShapeHeightAndOrientation) { ExpectTermsAsDefined(kOsaConvention); }
+
+TEST(EyeCoefficients, LibraryTermsKeepTheirShapeHeightAndOrientation) { ExpectTermsAsDefined(kLibraryConvention); }
+
+TEST(EyeCoefficients, TermsInWavesKeepTheirShapeHeightAndOrientation) { ExpectTermsAsDefined(kWaves); }
+
+// Here the direction of y differs from that of OSA, but not the normalisation.
+TEST(EyeCoefficients, TermsInNanometresKeepTheirShapeHeightAndOrientation) { ExpectTermsAsDefined(kNanometresDown); }
 
 // The normalisation of defocus, √3, and um to mm: 0.37 × 1e-3 × 1.732 = 6.41e-4 mm.
 TEST(EyeCoefficients, OsaDefocusIsTimesRootThreeAndAThousandth) {
@@ -79,8 +118,13 @@
   // 45 terms cover radial orders 0 to 8; all zero is accepted, since only terms with a value above
   // order 6 are refused.
   Coefficients coefficients(45);
-  EXPECT_NO_THROW(ToLibrary({kOsaConvention, coefficients}));
+  for (const Convention& convention : kConventions) {
+    EXPECT_NO_THROW(ToLibrary({convention, coefficients})) << Text(convention);
+  }
   coefficients[OsaIndex({8, 0})] = 0.01;
+  for (const Convention& convention : kConventions) {
+    EXPECT_THROW(ToLibrary({convention, coefficients}), Error) << Text(convention);
+  }
   try {
     ToLibrary({kOsaConvention, coefficients});
     FAIL();
@@ -99,9 +143,6 @@
   return numbers;
 }
 
-// Waves of 543.21 nm, no normalisation, fringe order and the y axis down.
-constexpr Convention kWaves{Unit::kWaves, Nanometres(543.21), Normalisation::kNone, IndexScheme::kFringe, YAxis::kDown};
-
 TEST(EyeCoefficients, TheCanonicalNumbersAreThoseOfTheOsaConvention) {
   const EyeCoefficients osa(kOsaConvention, LongNumbers()), waves(kWaves, {0, 0, 0, 0.5, 0.25});
   EXPECT_EQ(osa.osa(), LongNumbers());
@@ -112,11 +153,16 @@
 }
 
 TEST(EyeCoefficients, StatedNumbersReturnToTheBit) {
-  for (const Convention& convention : {kOsaConvention, kLibraryConvention, kWaves}) {
+  for (const Convention& convention : kConventions) {
+    SCOPED_TRACE(Text(convention));
     const EyeCoefficients coefficients(convention, LongNumbers());
     // The numbers are returned exactly as stated, in every convention.
     EXPECT_EQ(coefficients.AsStated(), LongNumbers());
     EXPECT_EQ(coefficients.convention(), convention);
+    // Another convention is reached directly from the stated numbers, without a detour.
+    for (const Convention& other : kConventions) {
+      EXPECT_EQ(coefficients.In(other), Converted(LongNumbers(), convention, other)) << "to " << Text(other);
+    }
   }
   // Numbers that were converted there and back have other bits; otherwise the test could not fail.
   EXPECT_NE(Converted(EyeCoefficients(kWaves, LongNumbers()).osa(), kOsaConvention, kWaves), LongNumbers());
@@ -132,6 +178,10 @@
   EXPECT_EQ(coefficients.osa(), Coefficients({0, 0, 0, 0, 0.5}));
   EXPECT_EQ(coefficients.convention(), kWaves);
   EXPECT_EQ(coefficients.AsStated(), Converted({0, 0, 0, 0, 0.5}, kOsaConvention, kWaves));
+  // Every other convention follows the new wavefront too.
+  for (const Convention& other : kConventions) {
+    EXPECT_EQ(coefficients.In(other), Converted({0, 0, 0, 0, 0.5}, kOsaConvention, other)) << Text(other);
+  }
   // 0.5 um of defocus reaches the library as 0.5e-3 × √3 mm.
   EXPECT_DOUBLE_EQ(ToLibrary(coefficients)[4].value(), 0.5e-3 * std::sqrt(3.0));
 }
@@ -148,18 +198,21 @@
 }
 
 TEST(EyeCoefficients, StatedNumbersFollowAMirrorAndTheEndOfTheList) {
-  EyeCoefficients coefficients(kLibraryConvention, LongNumbers());
-  const Coefficients osa = Mirrored(coefficients.osa());
-  // Mirror changes both the OSA numbers and the stated numbers, so the stated ones stay exact.
-  coefficients.Mirror();
-  EXPECT_EQ(coefficients.osa(), osa);
-  EXPECT_EQ(coefficients.AsStated(), Mirrored(LongNumbers()));
-  coefficients.DropFrom(6);
-  // After DropFrom(6) only six terms are left, so DropFrom(10) changes nothing.
-  coefficients.DropFrom(10);
-  EXPECT_EQ(coefficients.osa(), Coefficients(osa.begin(), osa.begin() + 6));
   const Coefficients mirrored = Mirrored(LongNumbers());
-  EXPECT_EQ(coefficients.AsStated(), Coefficients(mirrored.begin(), mirrored.begin() + 6));
+  for (const Convention& convention : kConventions) {
+    SCOPED_TRACE(Text(convention));
+    EyeCoefficients coefficients(convention, LongNumbers());
+    const Coefficients osa = Mirrored(coefficients.osa());
+    // Mirror changes both the OSA numbers and the stated numbers, so the stated ones stay exact.
+    coefficients.Mirror();
+    EXPECT_EQ(coefficients.osa(), osa);
+    EXPECT_EQ(coefficients.AsStated(), mirrored);
+    coefficients.DropFrom(6);
+    // After DropFrom(6) only six terms are left, so DropFrom(10) changes nothing.
+    coefficients.DropFrom(10);
+    EXPECT_EQ(coefficients.osa(), Coefficients(osa.begin(), osa.begin() + 6));
+    EXPECT_EQ(coefficients.AsStated(), Coefficients(mirrored.begin(), mirrored.begin() + 6));
+  }
 }
 
 }  // namespace
